The application delegate's tests leave out several situations that users meet every day. Shortcuts saved by an earlier run are not checked after a fresh launch, nor is clearing one while the program runs. With a desktop that assigns shortcuts, the tests look at what is bound but not at whether pressing it does anything. Quitting is checked with one adjusted app, not with two. The greeting is checked with the onboarding setting stored as false, not with the setting missing, as on a first start. Please cover these cases and keep the existing checks.

The delegate joins stored shortcuts, a desktop portal, the quit sequence and the first window. Its tests should therefore describe the states in which those parts really meet. Four such states are missing, and in each one a regression could slip through while the present checks stay green. I want to cover them without weakening any check that exists.

The first gap concerns stored shortcuts. The present test has a `give` lambda that builds a control combination and stores it through the same `KeyboardShortcuts` object that the delegate uses. That suits a user who assigns a shortcut during the session. The more common case is the opposite: the combination is already in the user defaults when the program starts, and the launch itself has to make it live.

To model that honestly, I write the combinations through a separate `KeyboardShortcuts` object with its own `SimulatedHotKeyService`, and let that object go out of scope. Only `defaults_` carries over to the second object, which uses `keys_`. Storing through the delegate's own object just before the launch would be shorter. However, it would also pass if the shortcuts were merely remembered in memory, so it would not show that they survive a restart.

With key code 1 stored for `toggleMicrophone` and key code 2 for `lowerFrontmostApp`, the service should hold two registrations after the launch. A press and release of the first mutes the microphone, and a strike of the second takes Music from 1 to 0.9. I check the number of registrations as well as the effects, because a count of two also rules out a duplicate hot key. I count with `SizeIs` and do not compare the combinations themselves, since the effects already show which combination does what.

The same test then clears `lowerFrontmostApp` by storing `std::nullopt`. The simulated service's `press` returns false when nobody has the combination registered, so this shows directly that the hot key is gone. The volume has to stay at 0.9, and the microphone shortcut has to keep working: striking it again unmutes. That second strike matters, because clearing one name must not silence the other.

The second gap is the portal. Today that test reads the id and the description of `bound[3]` and then detaches the shortcuts. It would still pass if the delegate offered the names and gave them no actions. The simulated service can send the desktop's own events through `fire`, so I let the desktop strike lower twice and raise once and expect 0.9, because the volume goes from 1 to 0.9, to 0.8 and back to 0.9.

The two toggles need more care, since they act on release. I fire their presses in one `onMain` block and check in the next block that neither is on. There I fire the releases, and the last block expects both to be on. Splitting the blocks means each check looks at a settled state, whether the shortcut code runs the actions directly or posts them to the queue, so the test does not depend on that detail.

I extend the existing portal test for this and do not write a second one, because the set-up is the same and the translated titles belong to the same bindings. Its name then has to say that the shortcuts also run. No combination is stored in that test, so the desktop's events alone must be enough.

The third gap is quitting. The present check compares the exact sequence for one tapped app: the four tear-down calls and then `setData`. With one tap, it cannot tell "after every tap" from "after the first tap". A delegate that restored the microphone between two taps would satisfy it, although the microphone is meant to come back last.

The new quit test therefore adjusts Music to 0.5 and Video to 0.25 and mutes the microphone. I deliberately do not spell out the whole sequence for two taps, because the order in which the two tear-downs interleave is the tap manager's business and may reasonably change. Instead, the joined call names have to end with `setData`, and its first occurrence has to be its last. A call text such as "… setData … destroyProcessTap setData" fails on the second condition. I also expect no taps and no aggregate devices to be left, the microphone to be back at 0.8, and both apps to be heard at 1 on the speakers.

The fourth gap is small but real. `launchWith` takes a `bool` and always writes `hasCompletedOnboarding`, so even the "new" user has a stored false. Someone who starts the program for the first time has no such key. If the delegate ever read a missing key as "nothing to do", the present expectations would not notice, because they only cover stored values.

I make the parameter a `std::optional<bool>` and leave the key alone when it is absent. That launch has to come first, while the defaults are still untouched by the lambda. It expects the onboarding window, and the false and true launches follow as before. Removing the key explicitly would also work, but starting from empty defaults is closer to the real situation.

Two pieces of set-up are now needed in several tests, so they move into the fixture: `putMusicInFront`, which starts Music and makes it the frontmost app, and `withControl`, which builds the combination that `give` used to build itself. The local `using shortcuts::Shortcut` then has no purpose. The opening comment describes what the tests cover, so it has to mention the new cases too.

Some of this rests on behaviour that the headers describe and the tests do not yet exercise. In particular, each adjusted app probably gets a tap of its own without any further delay, as happens for the single app, and a missing onboarding key probably counts as new. Both follow from how the program presents itself, but they are the first things to check if one of the new cases fails. I also keep virtual time still while shortcuts are struck, so no key repeat can disturb the volume figures.

@@ -1,9 +1,10 @@
 /*
  * Tests the application delegate against a simulated hot-key service, hardware, workspace and
- * windows. The tests cover its four stored shortcuts acting on the mixer model, binding them
- * through a desktop portal, clean-up of state left by an earlier run, the order of tear-down on
- * quit, and which window opens on launch and on reopen. Work the delegate does on the main queue
- * runs inside onMain blocks.
+ * windows. The tests cover its four stored shortcuts acting on the mixer model, shortcuts kept
+ * from an earlier run, binding them through a desktop portal and running them from there, clean-up
+ * of state left by an earlier run, the order of tear-down on quit with one and with several taps,
+ * and which window opens on launch and on reopen. Work the delegate does on the main queue runs
+ * inside onMain blocks.
  */
 #include "app/AppDelegate.h"
 
@@ -12,31 +13,47 @@
 #include "tests/app/MixerModelFixture.h"
 #include "tests/support/FixedWindows.h"
 
+#include <optional>
+#include <string>
+
 namespace fadewell {
 namespace {
 
 using testing::ElementsAre;
+using testing::EndsWith;
 using testing::IsEmpty;
+using testing::SizeIs;
 
 class AppDelegateTest : public MixerModelFixture {
 protected:
     // Each test gets its own simulated service, which records registrations and lets the test
     // press and release shortcuts.
     std::shared_ptr<SimulatedHotKeyService> keys_ = std::make_shared<SimulatedHotKeyService>();
+
+    // Starts Music and puts it in front, so that the volume shortcuts act on it.
+    void putMusicInFront()
+    {
+        addApp(10, "com.music", "Music");
+        workspace_->front = {.pid = 10, .bundleID = "com.music", .name = "Music"};
+    }
+
+    // The combination of control and the key with this code.
+    static shortcuts::Shortcut withControl(std::int64_t key)
+    {
+        return shortcuts::Shortcut{key, shortcuts::classic::control};
+    }
 };
 
 TEST_F(AppDelegateTest, ItsFourShortcutsActOnTheModelWhileItLives)
 {
-    using shortcuts::Shortcut;
-    launch();
-    addApp(10, "com.music", "Music");
-    workspace_->front = {.pid = 10, .bundleID = "com.music", .name = "Music"};
+    launch();
+    putMusicInFront();
     AppDelegate delegate(model_, hardware_, defaults_);
     std::shared_ptr<shortcuts::KeyboardShortcuts> keyboard;
     // Stores a control combination under the given name and returns it so the test can press it;
     // each name gets a distinct key code.
     const auto give = [&](const char* name, std::int64_t key) {
-        const Shortcut shortcut{key, shortcuts::classic::control};
+        const auto shortcut = withControl(key);
         keyboard->storeShortcut(shortcut, {name});
         return shortcut;
     };
@@ -74,9 +91,53 @@
     });
 }
 
-TEST_F(AppDelegateTest, ADesktopThatAssignsShortcutsShowsThemInTheUsersLanguage)
-{
-    launch();
+TEST_F(AppDelegateTest, ShortcutsOfAnEarlierRunWorkFromTheLaunchUntilTheyAreCleared)
+{
+    using shortcuts::KeyboardShortcuts;
+    const auto microphone = withControl(1);
+    const auto lower = withControl(2);
+    launch();
+    putMusicInFront();
+    AppDelegate delegate(model_, hardware_, defaults_);
+    std::shared_ptr<KeyboardShortcuts> keyboard;
+    onMain([&] {
+        // The earlier run has a service of its own; only the user defaults carry over.
+        const auto earlier = KeyboardShortcuts::create(
+            main_, defaults_, std::make_shared<SimulatedHotKeyService>());
+        earlier->storeShortcut(microphone, {"toggleMicrophone"});
+        earlier->storeShortcut(lower, {"lowerFrontmostApp"});
+    });
+    onMain([&] {
+        keyboard = KeyboardShortcuts::create(main_, defaults_, keys_);
+        delegate.setShortcuts(keyboard);
+        delegate.applicationDidFinishLaunching([] {});
+    });
+    onMain([&] {
+        EXPECT_THAT(keys_->registered(), SizeIs(2));
+        keys_->press(microphone);
+        keys_->release(microphone);
+        keys_->press(lower);
+        keys_->release(lower);
+        EXPECT_TRUE(model_->microphone.get().isMuted);
+        EXPECT_NEAR(model_->settings("com.music").volume(), 0.9, 1e-9);
+        keyboard->storeShortcut(std::nullopt, {"lowerFrontmostApp"});
+    });
+    // The cleared shortcut is gone at once, and the other one still works.
+    onMain([&] {
+        EXPECT_FALSE(keys_->press(lower));
+        EXPECT_NEAR(model_->settings("com.music").volume(), 0.9, 1e-9);
+        keys_->press(microphone);
+        keys_->release(microphone);
+        EXPECT_FALSE(model_->microphone.get().isMuted);
+        delegate.setShortcuts(nullptr);
+        keyboard.reset();
+    });
+}
+
+TEST_F(AppDelegateTest, ADesktopThatAssignsShortcutsShowsThemInTheUsersLanguageAndRunsThem)
+{
+    launch();
+    putMusicInFront();
     AppDelegate delegate(model_, hardware_, defaults_);
     // With portal support, the delegate binds the shortcuts through the service, each with an id
     // and a description.
@@ -88,6 +149,25 @@
         ASSERT_EQ(keys_->bound.size(), 4U);
         EXPECT_EQ(keys_->bound[3].id, "lowerFrontmostApp");
         EXPECT_EQ(keys_->bound[3].description, "«Turn Down the App in Front»");
+    });
+    // The desktop's own events run the actions although no combination is stored.
+    onMain([&] {
+        for (const char* id : {"lowerFrontmostApp", "lowerFrontmostApp", "raiseFrontmostApp"}) {
+            keys_->fire(id, true);
+            keys_->fire(id, false);
+        }
+        keys_->fire("toggleMicrophone", true);
+        keys_->fire("toggleCallMode", true);
+    });
+    onMain([&] {
+        EXPECT_NEAR(model_->settings("com.music").volume(), 0.9, 1e-9);
+        // Here too the toggles wait for the release.
+        EXPECT_FALSE(model_->microphone.get().isMuted || model_->isCallModeActive.get());
+        keys_->fire("toggleMicrophone", false);
+        keys_->fire("toggleCallMode", false);
+    });
+    onMain([&] {
+        EXPECT_TRUE(model_->microphone.get().isMuted && model_->isCallModeActive.get());
         delegate.setShortcuts(nullptr);
     });
 }
@@ -147,20 +227,49 @@
     EXPECT_EQ(heard(music, speakers_), 1);
 }
 
+TEST_F(AppDelegateTest, UnmutesTheMicrophoneOnlyAfterTheLastOfSeveralTaps)
+{
+    launch();
+    AppDelegate delegate(model_, hardware_, defaults_);
+    const auto music = addApp(10, "com.music", "Music");
+    const auto video = addApp(11, "com.video", "Video");
+    onMain([this] {
+        model_->setVolume(0.5, "com.music");
+        model_->setVolume(0.25, "com.video");
+        model_->toggleMicrophone();
+    });
+    EXPECT_THAT(taps(), SizeIs(2));
+    hardware_->calls().clear();
+    onMain([&] { delegate.applicationWillTerminate(); });
+    // How the two tear-downs interleave is left open; the one setData has to come last.
+    const auto tornDown = changes();
+    EXPECT_THAT(tornDown, EndsWith(" setData"));
+    EXPECT_EQ(tornDown.find("setData"), tornDown.rfind("setData"));
+    EXPECT_THAT(taps(), IsEmpty());
+    EXPECT_THAT(aggregates(), IsEmpty());
+    EXPECT_EQ(microphoneVolume(), 0.8F);
+    EXPECT_EQ(heard(music, speakers_), 1);
+    EXPECT_EQ(heard(video, speakers_), 1);
+}
+
 TEST_F(AppDelegateTest, GreetsWhoIsNewAndReopensToTheSettingsThatThereAre)
 {
     createModel();
     const auto windows = std::make_shared<FixedWindows>();
-    // Each launch uses a new delegate that shares the same windows, with the onboarding flag set
-    // beforehand.
-    const auto launchWith = [&](bool hasCompleted) {
+    // Each launch uses a new delegate that shares the same windows. The onboarding flag is set
+    // beforehand or, without a value, left as it is.
+    const auto launchWith = [&](std::optional<bool> hasCompleted) {
         AppDelegate delegate(model_, hardware_, defaults_);
         delegate.setWindows(windows);
-        defaults_->set("hasCompletedOnboarding", hasCompleted);
+        if (hasCompleted) {
+            defaults_->set("hasCompletedOnboarding", *hasCompleted);
+        }
         windows->shown.clear();
         onMain([&] { delegate.applicationDidFinishLaunching([] {}); });
         return windows->shown;
     };
+    // The very first start finds no flag at all.
+    EXPECT_THAT(launchWith(std::nullopt), ElementsAre(AppWindow::onboarding));
     EXPECT_THAT(launchWith(false), ElementsAre(AppWindow::onboarding));
     EXPECT_THAT(launchWith(true), IsEmpty());
 
